The stock-flow tests leave several parts of the report's contract open. Nothing checks that the totals and slow-mover figures agree with the item lines, that 小计, 总计 and name-only lines stay out of the items, or that two lines with the same name stay apart in the summary and in the rendered table. Closing stock worked out from movements is only checked for quantities, and turnover is not checked when stock starts and ends at zero. Please cover these cases, since the overview's stock cards use the same figures. The report itself must not change.

The contract I want to pin down is written in the header of the report. `Flow::total` is described as sums over the items with an empty name, `slow` as the number of items with closing stock and no issues, and `summary` as the one definition of those figures, which the overview's stock cards use too. A mistake in a sum would therefore show up in more than one place, so it deserves a direct check.

The present cases compare selected figures with literals. The end of `ItemsTotalsSlowMoversTurnover` checks `f.slow` and `f.slow_amt` and then goes straight to `turnover()`, so `slow_qty` is skipped there. The account balance case ends with `b.slow`, and the case that derives closing stock ends with a turnover of 0. None of these endings relates the totals back to the lines they are supposed to sum.

I could add the missing literals to each case, but eight totals and three slow figures per sheet make a long list that is easy to leave incomplete. A small helper, `expect_sums`, states the rule once: it adds up `f.items`, applies `Item::slow()` to each, and compares the result with what the report returned. The literals stay where they are, because the helper alone would accept a flow whose items and totals are wrong in the same way.

The helper uses `Item::slow()` for its own count, so that predicate needs a check that does not depend on a sheet. Its definition is short: `close_qty > 0 && out_qty == 0 && out_amt == 0`. A default `Item` is not slow because it holds no stock. With 3 received and 3 in stock it is slow, since receipts play no part. An issue recorded only as an amount of 100, or only as a quantity of 1, makes it not slow again.

The next gap is which lines count as items. The header says that a line needs a name and some quantity or amount, and that 合计, 小计 and 总计 are not items. I take the existing book and insert a 小计 line covering its first two items, then a line with a code and the name 包装物 but no figures, and finally append a 总计 line. The expected result is the plain book's own: three items, 216000 of closing stock and one slow mover.

Position matters for the name-only line. The summary probably looks at the rows under the header to understand layouts with several header levels, and a text-only row directly below the header could be taken for another level. That would be a different question from the one I am asking, so I place the line between real items. It also gets a code of its own, so that filling grouping cells down does not enter into the case.

Lines with the same name are meant to stay apart. I build a variant of the book in which the 合计 row gives way to a second 铝锭 line with code A04. It opens with 1, receives 2, issues nothing and closes with 3, worth 30000. Removing the 合计 row keeps the sheet honest, because its old figures would no longer match the lines above it.

That variant gives clear values. The first 铝锭 closes with 5 and the second with 3. Total closing stock is 216000 plus 30000, which is 246000. The second 铝锭 is slow along with the 铜杆 line, so `slow` is 2, `slow_qty` is 4 plus 3, which is 7, and `slow_amt` is 160000 plus 30000, which is 190000. If the two lines were merged by name, the issues of the first would hide that the second never moved, and the slow count would drop to 1.

The same variant should go through `section`, since the table is where a user would notice a merge. I check the heading, which should say four items and 24.6万, and I check that each 铝锭 row occurs exactly once with its own figures and status. I do not check the order of the rows here. A slow line worth 3.0 and a moving line worth 5.0 would turn the test into a statement about sorting, which is not its purpose.

Closing stock from movements is covered today by a sheet whose mapping holds only quantities, as the turnover of 0 at its end reflects. For amounts I want a sheet with money columns but no 结存 pair. Rather than write amount field names into a hand-made mapping, I let detection map the full book and then remove columns 9 and 10 from both the rows and the mapping. The amount columns are thus mapped exactly as in the real case.

The book is consistent, so the derived figures must equal the ones it states. For 铝锭 the closing amount is 100000 plus 200000 minus 250000, which is 50000. The 铜杆 line keeps its opening 160000, and the third item gives 10000 minus 4000, which is 6000. The total is again 216000, one item is slow, and the turnover is still 254000 over 238000. A version that derived only quantities would leave the closing amounts at 0 and fail on the first of these checks.

Turnover also has a boundary that quantity-only sheets do not reach. When goods arrive and leave within the period, there are amounts, but opening and closing stock are both zero, so their average is zero as well. The header promises 0 when the amounts do not allow a figure. One line with 8 received and 8 issued at 8000 pins this: `amounts` is true, issued goods total 8000, nothing is slow, and `turnover()` must be 0 rather than infinity.

The new checks need `std::min` and `std::count`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, whose types the tests name directly. `std::erase_if` on a vector is a C++20 function from `<vector>`, and the report kit's header already relies on C++20 concepts. The opening comment lists what the cases cover, so it has to mention the new ones.

All the figures involved are whole numbers well within the exact range of a double, so `EXPECT_DOUBLE_EQ` is a safe comparison for the sums. I leave the wording of the findings for two slow items unchecked, because the header does not say how several names are presented. What the new cases expect comes from the documented rules and from figures the tests already establish, so the report should satisfy them as it stands.

@@ -3,11 +3,17 @@
  * detect_type or built by hand, into a Flow of items, totals, slow movers and turnover. section()
  * renders that Flow as KPIs, findings and an item table. The cases cover a two-row header over
  * merged cells with a 合计 row, receipts and issues split by kind, an account balance list with a
- * parent account, a sheet without closing figures, quantity-only sheets and empty input.
+ * parent account, sheets without closing figures, lines that are no items, lines sharing a name,
+ * stock that comes and goes within the period, quantity-only sheets and empty input. expect_sums()
+ * holds a Flow's totals and slow-mover figures against its own item lines.
  */
 #include "reports/report_stockflow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/support/biz_probe.h"
 
@@ -37,6 +43,58 @@
     recognition::Detection d = recognition::detect_type(rows, "收发存汇总表_202406.xlsx Sheet1");
     EXPECT_EQ(d.type.value_or(""), "收发存汇总表");
     return d.res;
+}
+
+// The book with a second 铝锭 line in place of the 合计 row: received, not issued, so it is slow.
+std::vector<Row> book_with_repeated_name() {
+    std::vector<Row> rows = book();
+    rows.back() = Row{T("A04"), T("铝锭"), T("吨"), N(1), N(10000), N(2), N(20000), E(), E(), N(3), N(30000)};
+    return rows;
+}
+
+// The totals are the sums over the items, and the slow figures those of the items that are slow().
+void expect_sums(const Flow& f) {
+    Flow want;
+    for (const Item& it : f.items) {
+        want.total.open_qty += it.open_qty;
+        want.total.open_amt += it.open_amt;
+        want.total.in_qty += it.in_qty;
+        want.total.in_amt += it.in_amt;
+        want.total.out_qty += it.out_qty;
+        want.total.out_amt += it.out_amt;
+        want.total.close_qty += it.close_qty;
+        want.total.close_amt += it.close_amt;
+        if (it.slow()) {
+            ++want.slow;
+            want.slow_qty += it.close_qty;
+            want.slow_amt += it.close_amt;
+        }
+    }
+    EXPECT_TRUE(f.total.name.empty());
+    EXPECT_DOUBLE_EQ(f.total.open_qty, want.total.open_qty);
+    EXPECT_DOUBLE_EQ(f.total.open_amt, want.total.open_amt);
+    EXPECT_DOUBLE_EQ(f.total.in_qty, want.total.in_qty);
+    EXPECT_DOUBLE_EQ(f.total.in_amt, want.total.in_amt);
+    EXPECT_DOUBLE_EQ(f.total.out_qty, want.total.out_qty);
+    EXPECT_DOUBLE_EQ(f.total.out_amt, want.total.out_amt);
+    EXPECT_DOUBLE_EQ(f.total.close_qty, want.total.close_qty);
+    EXPECT_DOUBLE_EQ(f.total.close_amt, want.total.close_amt);
+    EXPECT_EQ(f.slow, want.slow);
+    EXPECT_DOUBLE_EQ(f.slow_qty, want.slow_qty);
+    EXPECT_DOUBLE_EQ(f.slow_amt, want.slow_amt);
+}
+
+TEST(StockflowItem, SlowNeedsStockAndNoIssues) {
+    Item it;
+    EXPECT_FALSE(it.slow());  // no stock
+    it.in_qty = 3;
+    it.close_qty = 3;
+    EXPECT_TRUE(it.slow());  // receipts do not matter
+    it.out_amt = 100;
+    EXPECT_FALSE(it.slow());  // issued, in amount only
+    it.out_amt = 0;
+    it.out_qty = 1;
+    EXPECT_FALSE(it.slow());  // issued, in quantity only
 }
 
 TEST(StockflowSummary, ItemsTotalsSlowMoversTurnover) {
@@ -54,6 +112,8 @@
     EXPECT_DOUBLE_EQ(f.slow_amt, 160000);
     // Average stock is (260000 + 216000) ÷ 2 = 238000, so turnover is 254000 ÷ 238000 ≈ 1.07.
     EXPECT_DOUBLE_EQ(f.turnover(), 254000.0 / 238000.0);
+    EXPECT_DOUBLE_EQ(f.slow_qty, 4);
+    expect_sums(f);
 }
 
 // Layouts that put one figure on several lines or columns: receipts and issues split by kind under
@@ -89,6 +149,7 @@
     EXPECT_EQ(b.items[0].name, "电机");
     EXPECT_DOUBLE_EQ(b.total.close_amt, 200);
     EXPECT_EQ(b.slow, 1);
+    expect_sums(b);
 }
 
 TEST(StockflowSummary, ClosingFromMovementsWhenTheTableHasNone) {
@@ -108,6 +169,74 @@
     EXPECT_EQ(f.slow, 1);
     // Without amounts, turnover is 0.
     EXPECT_DOUBLE_EQ(f.turnover(), 0);
+    expect_sums(f);
+}
+
+TEST(StockflowSummary, ClosingAmountsFromMovements) {
+    // The 结存 pair (columns 9 and 10) is cut from the sheet and from its mapping. The book is
+    // consistent, so the closing figures worked out from the movements are the ones it stated.
+    std::vector<Row> rows = book();
+    recognition::MappingResult res = detected(rows);
+    for (Row& row : rows) {
+        row.resize(std::min<std::size_t>(row.size(), 9));
+    }
+    std::erase_if(res.mapping, [](const recognition::FieldMapping& m) { return m.col >= 9; });
+    Flow f = summary(rows, res);
+    ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_TRUE(f.amounts);
+    EXPECT_DOUBLE_EQ(f.items[0].close_amt, 50000);  // 100000 + 200000 − 250000
+    EXPECT_DOUBLE_EQ(f.total.close_qty, 69);
+    EXPECT_DOUBLE_EQ(f.total.close_amt, 216000);
+    EXPECT_EQ(f.slow, 1);
+    EXPECT_DOUBLE_EQ(f.turnover(), 254000.0 / 238000.0);
+    expect_sums(f);
+}
+
+TEST(StockflowSummary, SubtotalsAndBareNamesAreNoItems) {
+    std::vector<Row> rows = book();
+    recognition::MappingResult res = detected(rows);
+    // Between 铜杆 and the third item: a 小计 of the first two, then a name without any figure.
+    rows.insert(rows.begin() + 5, Row{T("B01"), T("包装物"), E(), E(), E(), E(), E(), E(), E(), E(), E()});
+    rows.insert(rows.begin() + 5, Row{E(), T("小计"), E(), N(14), N(260000), N(20), N(200000), N(25), N(250000), N(9),
+                                      N(210000)});
+    rows.push_back(Row{E(), T("总计"), E(), N(14), N(260000), N(120), N(210000), N(65), N(254000), N(69), N(216000)});
+    Flow f = summary(rows, res);
+    ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_EQ(f.items[0].name, "铝锭");
+    EXPECT_EQ(f.items[1].name, "铜杆");
+    EXPECT_DOUBLE_EQ(f.total.close_amt, 216000);
+    EXPECT_EQ(f.slow, 1);
+    expect_sums(f);
+}
+
+TEST(StockflowSummary, LinesSharingANameStayApart) {
+    std::vector<Row> rows = book_with_repeated_name();
+    Flow f = summary(rows, detected(book()));
+    ASSERT_EQ(f.items.size(), 4u);
+    EXPECT_EQ(f.items[0].name, "铝锭");
+    EXPECT_DOUBLE_EQ(f.items[0].close_qty, 5);
+    EXPECT_EQ(f.items[3].name, "铝锭");
+    EXPECT_DOUBLE_EQ(f.items[3].close_qty, 3);
+    // Merged by name, the issues of the first line would hide that the second never moved.
+    EXPECT_EQ(f.slow, 2);
+    EXPECT_DOUBLE_EQ(f.slow_qty, 7);
+    EXPECT_DOUBLE_EQ(f.slow_amt, 190000);
+    EXPECT_DOUBLE_EQ(f.total.close_amt, 246000);
+    expect_sums(f);
+}
+
+TEST(StockflowSummary, NoTurnoverWithoutStockAtEitherEnd) {
+    std::vector<Row> rows = book();
+    recognition::MappingResult res = detected(rows);
+    rows.resize(3);  // title and header
+    rows.push_back(Row{T("A01"), T("铝锭"), T("吨"), E(), E(), N(8), N(8000), N(8), N(8000), E(), E()});
+    Flow f = summary(rows, res);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_TRUE(f.amounts);
+    EXPECT_DOUBLE_EQ(f.total.out_amt, 8000);
+    EXPECT_EQ(f.slow, 0);
+    EXPECT_DOUBLE_EQ(f.turnover(), 0);  // the average stock is zero
+    expect_sums(f);
 }
 
 TEST(StockflowSection, WithAmounts) {
@@ -140,6 +269,19 @@
     EXPECT_NE(build(rows, detected(rows), "华东").find("由「华东」收发存汇总表本地生成"), std::string::npos);
 }
 
+TEST(StockflowSection, LinesSharingANameAreListedApart) {
+    std::vector<Row> rows = book_with_repeated_name();
+    std::string h = section(rows, detected(book()), "公司").body;
+    EXPECT_NE(h.find("4 个品项 · 期末结存 24.6万"), std::string::npos);
+    std::vector<std::string> lines = table_rows(h, 0);
+    EXPECT_EQ(lines.size(), 4u);
+    // Each line keeps its own figures and its own status.
+    std::string moving = "铝锭 | 10.0 | 20.0 | 25.0 | 5.0 | 5.0 | —";
+    std::string still = "铝锭 | 1.0 | 2.0 | 0.0 | 3.0 | 3.0 | <span class=\"neg\">零发出</span>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), moving), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), still), 1);
+}
+
 TEST(StockflowSection, QuantityOnlyAndEmpty) {
     // Quantities only: no money card, no money finding, a note instead; slow stock in quantities.
     std::vector<Row> rows = {
